Conditional expressions are checked too loosely. `IF THEN ELSE ENDIF` gets through the nesting and syntax checks although it has no condition and no branch values. So does `IF (1 THEN 2) ELSE 3 ENDIF`, where the parentheses cut across the IF. A sign directly after IF, THEN or ELSE is read as a binary operator, so `THEN -1` is stored as a subtraction with nothing on its left. Conditions and branches should have to hold a complete value, parentheses and IF groups should have to nest properly, and a leading sign there should be unary. Well-formed expressions must stay accepted.

The weakness sits in three places that each look at a conditional only partly. `LexOperator` decides whether a sign is unary, `CheckSyntax` judges neighbouring tokens, and `ValidateExpression` counts parentheses and keywords. None of them treats the condition, the THEN branch and the ELSE branch as parts that need a value of their own. That is how an expression with holes in it gets through.

`CheckSyntax` is the clearest case. Its keyword branch only clears `m_bOperatorPending` and never looks at `prev` or `next`. The other branches check their own neighbours, but two keywords side by side are never compared. For `IF THEN ELSE ENDIF` the loop enters the keyword branch four times and returns true. The keyword counts are all 1 at the end, so the counting in `ValidateExpression` has no objection either.

The same branch hides smaller holes. A unary operator only requires that some token follows, so `IF 1 THEN ~ ELSE 2 ENDIF` passes. A binary operator only requires that some token precedes it, so `THEN *3` passes too. After ENDIF, another IF or a unary operator is accepted, which puts two values next to each other with nothing joining them.

The sign problem begins earlier. `LexOperator` makes minus and plus unary only when there is no token yet or the last one is `EXPR_LEFT_PAREN`. In `IF 1 THEN -1 ELSE 0 ENDIF` the last token is `EXPR_THEN`, so the minus becomes `EXPR_SUBTRACT`. `CheckSyntax` then sees a binary operator with a neighbour on both sides and lets it through. The result is a subtraction that has only one operand, although the user plainly means a negative number.

This means I cannot tighten the checker alone. If it starts to demand a value before every binary operator while the lexer still yields `EXPR_SUBTRACT` after THEN, a perfectly reasonable negative branch turns into a syntax error. The lexer and the checker need the same idea of where a part starts, so I give each token code a role once and let both read it from there.

The roles are operand, unary operator, binary operator, group opener, group divider and group closer. `(` and IF open a group, THEN and ELSE divide one, and `)` and ENDIF close one. With these, a single boolean can carry the neighbour rules: either a complete value stands directly before the current token or it does not. Operands, unary operators and openers need no value before them, and every other token needs one. Operands and closers leave a value behind.

I considered keeping the existing branches and giving the keyword branch `prev` and `next` tests of its own. That would work, but each pair of tokens is already judged partly from the left token and partly from the right one, and this split is what let the gaps appear. One alternation rule covers IF, THEN, ELSE and ENDIF in the same way as parentheses, and it leaves no pair unjudged.

Two operators in a row have to remain an error. By alternation alone `1 + !x` would become legal, because `!` begins a value and none stands before it. I therefore keep `m_bOperatorPending` and its meaning: an operator sets it, any other token clears it, and an operator that finds it set is refused. For the same reason a sign after an operator stays binary, so `2*-3` is still a syntax error. Allowing it would be a separate decision about the language.

The assignment needs care because `IsExprBinary` includes it, while the present list of tokens that may precede an operand stops at `EXPR_LOGICAL_OR`. Today an operand or a parenthesis after an assignment is refused, and giving it the binary role would quietly start accepting both. I give it no valid role, so a list containing it fails. The only sequence this newly refuses is an assignment followed by IF, and `LexOperator` never produces an assignment.

Nesting is a different question from neighbours. The present counts only compare totals along the way: THEN may not outrun IF, ELSE may not outrun THEN, and ENDIF may not outrun ELSE. In `IF (1 THEN 2) ELSE 3 ENDIF` one parenthesis opens and closes, and the four keyword counts finish equal. Every neighbour is acceptable as well, so all three checks pass. A stack of open groups sees the fault at THEN, because the innermost open group is the parenthesis and not the IF.

The stack also catches keywords that belong to the wrong IF. In `IF 1 THEN IF 2 THEN 3 ELSE ELSE 4 ENDIF ENDIF` the counts never get out of order, but the second ELSE meets a group that already has one. I keep the innermost keyword as the top entry: THEN may only replace IF, ELSE may only replace THEN, and ENDIF may only close ELSE. Any list that the counts refuse is refused by the stack too, so `IF a THEN b ENDIF` remains `EXPR_UNBALANCED_IF`.

The order of the results matters because callers turn them into messages. I still judge the parenthesis totals over the whole list first, so `)(` and a missing parenthesis give `EXPR_UNBALANCED_PARENTHESES` even when an IF is broken as well. A crossing with matching totals gives `EXPR_UNBALANCED_IF`, since the parentheses do pair up and the conditional is what falls apart. Empty or incomplete parts are `EXPR_SYNTAX_ERROR`.

The example inputs then behave as follows. `IF THEN ELSE ENDIF` nests correctly, but THEN needs a value before it and finds none, so `CheckSyntax` returns false at the second token. `IF 1 THEN -1 ELSE 0 ENDIF` yields `EXPR_NEGATE` after THEN and passes both checks, as it should. Nested conditionals, an IF after an operator and `ENDIF + 1` keep passing. The editor and the row import both validate what they parse, so both will refuse the incomplete forms; token lists already saved with a subtraction after THEN are not rewritten by this.

Tests should pin the token codes for a minus and a plus after IF, THEN and ELSE, and the unchanged `EXPR_SUBTRACT` after ENDIF and after an operator. On the checking side I want each part left empty in turn, `THEN *3`, a lone `~` in a branch, two conditionals side by side, the crossing parenthesis and the doubled ELSE. A few accepted forms belong beside them, above all a conditional used as the condition of another and one inside parentheses.

@@ -3,8 +3,9 @@
  * expression. Two front ends share the number lexer and the operator lexer.
  * ParseImportedExpression reads the plain exchange form and reports errors as text.
  * ParseColouredExpression reads the editor text, takes tag names and keywords from the per-byte
- * colours, and reports errors through message boxes. CExpressionChecker then checks parentheses,
- * IF nesting, neighbour rules and compiled size, and GetExpressionValidationMessage maps its
+ * colours, and reports errors through message boxes. CExpressionChecker then checks how parentheses
+ * and IF groups nest, that the condition and both branches of an IF hold complete values like any
+ * other part of the expression, and the compiled size. GetExpressionValidationMessage maps its
  * result to a message id.
  */
 #include "tags/ExpressionParser.h"
@@ -118,6 +119,53 @@
     return true;
 }
 
+/// What a token does at its place in an expression. The operator lexer and the checker both judge
+/// tokens by their role, so that they agree on where a part of an expression starts.
+enum class TokenRole {
+    Unplaced,        ///< no place in typed text: the assignment and codes outside 1-40
+    Operand,         ///< a tag, a constant or the accumulator
+    UnaryOperator,   ///< codes 3-6
+    BinaryOperator,  ///< codes 7-24
+    GroupOpen,       ///< '(' and IF
+    GroupDivider,    ///< THEN and ELSE
+    GroupClose,      ///< ')' and ENDIF
+};
+
+TokenRole GetTokenRole(int32_t code)
+{
+    switch (code) {
+    case EXPR_LEFT_PAREN:
+    case EXPR_IF:
+        return TokenRole::GroupOpen;
+    case EXPR_THEN:
+    case EXPR_ELSE:
+        return TokenRole::GroupDivider;
+    case EXPR_RIGHT_PAREN:
+    case EXPR_ENDIF:
+        return TokenRole::GroupClose;
+    case EXPR_ASSIGN:
+        // IsExprBinary includes the assignment, but no text produces it.
+        return TokenRole::Unplaced;
+    default:
+        break;
+    }
+    if (IsExprOperand(code))
+        return TokenRole::Operand;
+    if (IsExprUnary(code))
+        return TokenRole::UnaryOperator;
+    if (IsExprBinary(code))
+        return TokenRole::BinaryOperator;
+    return TokenRole::Unplaced;
+}
+
+// A part is a stretch that needs a value of its own: the inside of parentheses, the condition of an
+// IF, and its THEN and ELSE branches. The whole expression is one too, but no token opens it.
+bool OpensPart(int32_t code)
+{
+    const TokenRole role = GetTokenRole(code);
+    return role == TokenRole::GroupOpen || role == TokenRole::GroupDivider;
+}
+
 /// Operators merge with the token appended last. False when the character
 /// is not an operator.
 bool LexOperator(char c, CExpressionTokenList& tokens)
@@ -126,6 +174,7 @@
     // still becomes LESS_EQUAL and '<>' becomes NOT_EQUAL, while a third '&' after '&&' starts a
     // new BIT_AND.
     const int32_t last = tokens.empty() ? -1 : tokens.back().m_nCode;
+    const bool atPartStart = last == -1 || OpensPart(last);
     const auto merge = [&](int32_t code) { tokens.back() = COpratOprand(code); };
     const auto add = [&](int32_t code) { tokens.emplace_back(code); };
     switch (c) {
@@ -142,11 +191,11 @@
         break;
     case '&': last == EXPR_BIT_AND ? merge(EXPR_LOGICAL_AND) : add(EXPR_BIT_AND); break;
     case '|': last == EXPR_BIT_OR ? merge(EXPR_LOGICAL_OR) : add(EXPR_BIT_OR); break;
-    // Minus and plus are unary only at the start or right after '('. After any other token,
-    // including an operator, they are binary, so '2*-3' yields MULTIPLY then SUBTRACT, which the
-    // syntax check rejects.
-    case '-': add(last == -1 || last == EXPR_LEFT_PAREN ? EXPR_NEGATE : EXPR_SUBTRACT); break;
-    case '+': add(last == -1 || last == EXPR_LEFT_PAREN ? EXPR_POSITIVE : EXPR_ADD); break;
+    // Minus and plus are unary only at the start of the text or right after '(', IF, THEN or ELSE,
+    // so 'THEN -1' yields NEGATE. After any other token, including an operator, they are binary,
+    // so '2*-3' yields MULTIPLY then SUBTRACT, which the syntax check rejects.
+    case '-': add(atPartStart ? EXPR_NEGATE : EXPR_SUBTRACT); break;
+    case '+': add(atPartStart ? EXPR_POSITIVE : EXPR_ADD); break;
     case '(': add(EXPR_LEFT_PAREN); break;
     case ')': add(EXPR_RIGHT_PAREN); break;
     case '~': add(EXPR_BIT_NOT); break;
@@ -189,8 +238,64 @@
     return 0;
 }
 
-// Covers codes 3-24, the unary and binary operators, but not the assignment 25.
-bool IsOperatorCode(int32_t code) { return code >= EXPR_BIT_NOT && code <= EXPR_LOGICAL_OR; }
+// The tokens a value can start with. All other tokens join, divide or close values, so they need
+// a complete value directly before them.
+bool BeginsValue(TokenRole role)
+{
+    return role == TokenRole::Operand || role == TokenRole::UnaryOperator || role == TokenRole::GroupOpen;
+}
+
+// The tokens that leave a complete value behind them.
+bool EndsValue(TokenRole role) { return role == TokenRole::Operand || role == TokenRole::GroupClose; }
+
+/// Checks how parentheses and IF groups open and close. Returns EXPR_VALID,
+/// EXPR_UNBALANCED_PARENTHESES or EXPR_UNBALANCED_IF.
+int CheckNesting(const CExpressionTokenList& tokens)
+{
+    // Parentheses are judged on their own first, so a missing one is reported as such even when an
+    // IF is broken as well. The running depth catches a ')' that comes before its '(': ')(' fails
+    // at the first token even though the totals match.
+    int depth = 0;
+    for (const COpratOprand& token : tokens) {
+        depth += token.m_nCode == EXPR_LEFT_PAREN;
+        depth -= token.m_nCode == EXPR_RIGHT_PAREN;
+        if (depth < 0)
+            return EXPR_UNBALANCED_PARENTHESES;
+    }
+    if (depth != 0)
+        return EXPR_UNBALANCED_PARENTHESES;
+
+    // The open groups, innermost last. A parenthesis is held as LEFT_PAREN and a conditional as its
+    // latest keyword, so THEN must meet IF, ELSE must meet THEN and ENDIF must meet ELSE. Every IF
+    // therefore needs its own ELSE, and 'IF (a THEN b) ELSE c ENDIF' fails at THEN, because the
+    // parenthesis is still open there.
+    std::vector<int32_t> groups;
+    for (const COpratOprand& token : tokens) {
+        const int32_t code = token.m_nCode;
+        const int32_t innermost = groups.empty() ? EXPR_END : groups.back();
+        switch (code) {
+        case EXPR_LEFT_PAREN:
+        case EXPR_IF:
+            groups.push_back(code);
+            break;
+        case EXPR_THEN:
+        case EXPR_ELSE:
+            if (innermost != (code == EXPR_THEN ? EXPR_IF : EXPR_THEN))
+                return EXPR_UNBALANCED_IF;
+            groups.back() = code;
+            break;
+        case EXPR_RIGHT_PAREN:
+        case EXPR_ENDIF:
+            if (innermost != (code == EXPR_RIGHT_PAREN ? EXPR_LEFT_PAREN : EXPR_ELSE))
+                return EXPR_UNBALANCED_IF;
+            groups.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    return groups.empty() ? EXPR_VALID : EXPR_UNBALANCED_IF;
+}
 
 }  // namespace
 
@@ -362,92 +467,39 @@
 
 bool CExpressionChecker::CheckSyntax(const CExpressionTokenList& tokens)
 {
-    // leadsOperand lists the tokens after which an operand or '(' may stand. followsOperand lists
-    // the tokens that may stand after an operand or ')'.
-    const auto leadsOperand = [](int32_t code) {
-        return IsOperatorCode(code) || code == EXPR_IF || code == EXPR_THEN || code == EXPR_ELSE ||
-               code == EXPR_LEFT_PAREN;
-    };
-    const auto followsOperand = [](int32_t code) {
-        return IsExprBinary(code) || code == EXPR_THEN || code == EXPR_ELSE || code == EXPR_ENDIF ||
-               code == EXPR_RIGHT_PAREN;
-    };
+    // afterValue says whether a complete value stands directly before the current token. A token
+    // that begins a value must not find one there, and every other token must. This refuses '1 2'
+    // and 'ENDIF IF' as well as the empty parts of 'IF THEN ELSE ENDIF' and '()'.
+    bool afterValue = false;
     // m_bOperatorPending is set by each unary or binary operator and cleared by parentheses,
     // operands and keywords. As a result two operators in a row fail: '1 + !x' fails at '!', and
     // so does '~-x'.
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const int32_t code = tokens[i].m_nCode;
-        const int32_t prev = i > 0 ? tokens[i - 1].m_nCode : -1;
-        const int32_t next = i + 1 < tokens.size() ? tokens[i + 1].m_nCode : -1;
-        if (code == EXPR_LEFT_PAREN) {
-            m_bOperatorPending = 0;
-            if (prev != -1 && !leadsOperand(prev))
-                return false;
-            if (next != -1 && !(next == EXPR_IF || next == EXPR_LEFT_PAREN || IsExprUnary(next) || IsExprOperand(next)))
-                return false;
-        } else if (code == EXPR_RIGHT_PAREN) {
-            m_bOperatorPending = 0;
-            if (next != -1 && !followsOperand(next))
-                return false;
-            if (prev != -1 && !(prev == EXPR_RIGHT_PAREN || IsExprOperand(prev) || prev == EXPR_ENDIF))
-                return false;
-        } else if (IsExprUnary(code)) {
-            if (m_bOperatorPending != 0 || next == -1)
-                return false;
-            m_bOperatorPending = 1;
-        } else if (IsExprBinary(code)) {
-            // A binary operator needs a token on both sides and must not stand directly before
-            // THEN, ELSE or ENDIF.
-            if (m_bOperatorPending != 0 || prev == -1 || next == -1)
-                return false;
-            m_bOperatorPending = 1;
-            if (next == EXPR_THEN || next == EXPR_ELSE || next == EXPR_ENDIF)
-                return false;
-        } else if (IsExprOperand(code)) {
-            m_bOperatorPending = 0;
-            if (prev != -1 && !leadsOperand(prev))
-                return false;
-            if (next != -1 && !followsOperand(next))
-                return false;
-        } else if (IsExprKeyword(code)) {
-            m_bOperatorPending = 0;
-        } else {
-            // Any code outside 1-40 rejects the whole list.
+    for (const COpratOprand& token : tokens) {
+        const TokenRole role = GetTokenRole(token.m_nCode);
+        // An assignment or a code outside 1-40 rejects the whole list.
+        if (role == TokenRole::Unplaced)
             return false;
-        }
-    }
-    return true;
+        if (BeginsValue(role) == afterValue)
+            return false;
+        const bool isOperator = role == TokenRole::UnaryOperator || role == TokenRole::BinaryOperator;
+        if (isOperator && m_bOperatorPending != 0)
+            return false;
+        m_bOperatorPending = isOperator ? 1 : 0;
+        afterValue = EndsValue(role);
+    }
+    // The list must not stop where a value is still due, as in '1 +'. An empty list breaks no rule.
+    return afterValue || tokens.empty();
 }
 
 int CExpressionChecker::ValidateExpression(const CExpressionTokenList& tokens)
 {
     if (tokens.empty())
         return EXPR_EMPTY;
-    // Running counts catch a ')' that comes before its '(': ')(' fails at the first token even
-    // though the totals match.
-    int open = 0;
-    int close = 0;
-    for (const COpratOprand& token : tokens) {
-        open += token.m_nCode == EXPR_LEFT_PAREN;
-        close += token.m_nCode == EXPR_RIGHT_PAREN;
-        if (close > open)
-            return EXPR_UNBALANCED_PARENTHESES;
-    }
-    if (open != close)
-        return EXPR_UNBALANCED_PARENTHESES;
-    // The running counts must keep IF at least THEN, THEN at least ELSE and ELSE at least ENDIF,
-    // and at the end all four must be equal. So every IF needs its own ELSE, and 'IF a THEN b
-    // ENDIF' fails at ENDIF as unbalanced.
-    int counts[4] = {};  // IF, THEN, ELSE, ENDIF
-    for (const COpratOprand& token : tokens) {
-        if (!IsExprKeyword(token.m_nCode))
-            continue;
-        ++counts[token.m_nCode - EXPR_IF];
-        if (counts[1] > counts[0] || counts[2] > counts[1] || counts[3] > counts[2])
-            return EXPR_UNBALANCED_IF;
-    }
-    if (counts[0] != counts[1] || counts[1] != counts[2] || counts[2] != counts[3])
-        return EXPR_UNBALANCED_IF;
+    // Nesting comes before the neighbour rules, so 'IF a THEN b ENDIF' is reported as an unbalanced
+    // IF and not as a syntax error.
+    const int nesting = CheckNesting(tokens);
+    if (nesting != EXPR_VALID)
+        return nesting;
     // Cleared here because CheckSyntax leaves the flag as its last token set it and expects the
     // caller to reset it.
     m_bOperatorPending = 0;
